The report date pickers only understand "/" between the parts of a date. Someone who types 1-2-2026 or 1.2.2026, as the numeric keypad invites, does not get moved from month to day to year, so digits can land in the wrong part. Copying a full date from elsewhere and pasting it with the keyboard gets no special help either. Please let "-" and "." work like "/" while typing, and let a keyboard paste of a full date, month first or year first, set the box in one go. Typing with "/" must keep working as it does now.

The picker class exists so that a date can be typed with its separators. Its `keyPressEvent` sets `separator` only when `event->text()` equals "/". Every other character, including "-" and ".", goes on to `QDateEdit::keyPressEvent` as an ordinary key. The base class moves to the next section on a separator that belongs to the display format, and the program's shown date format is `MM/dd/yyyy`, so the only character with that effect is "/".

The harm shows with single-digit parts. Take 1-2-2026, typed with the month selected. The "1" may still become 10, 11 or 12, so the box stays in the month. The "-" is not a separator to either class, and the base class probably rejects it as invalid input. The "2" then joins the "1" and the month probably reads 12. The user meant January 2 and is now entering a date in December, and the remaining digits land in the wrong sections too.

The same keys with slashes work today. After "1" the section has not changed, so `m_movedOnByItself` is false. The "/" therefore reaches the base class and moves the box to the day, and the next "/" moves it to the year. What I want is for "-" and "." to take exactly that route, including the case where the box has already moved on and the separator has to be swallowed.

The simplest way to get identical behaviour is to recognise the two extra characters in one small function and then pass the base class a "/" key press in their place. I could call `setSelectedSection` myself instead, but then I would have to work out the next section and decide what happens in the last one, which the base class already does for "/". Changing the display format is no option either, because the dates must still be shown with slashes.

The order of the checks matters. With 11-01-2026, the second "1" completes the month, the box moves to the day and the flag is set. The "-" must then be swallowed and the flag cleared, just as for "/", so the existing branch comes first and simply sees a wider `separator`. Only a "-" or "." that is not swallowed becomes a slash. At that point the flag is already false, so nothing has to be reset before returning.

I pass the accepted state of the substituted key press back to the real event, so that a parent widget sees the same outcome as it would for a typed "/". The substitute carries no modifiers. For the two new characters I ignore key presses with Ctrl, Alt or Meta held, since those are shortcuts rather than typing. Shift and the keypad modifier are allowed, and the keypad one is essential, because the numeric keypad is where "-" and "." are closest to hand. The test for "/" itself stays a plain text comparison, as it is now.

Pasting is the other half of the same need, because a copied date often arrives with dashes. At present a paste shortcut gets no treatment of its own in `keyPressEvent` and goes to the base class. That class pastes into whatever is selected, which is normally one section, so a full date such as 2026-11-01 ends up inside the month and is probably refused. I handle the shortcut through `event->matches(QKeySequence::Paste)`, which covers the platform's own key combinations rather than a fixed Ctrl+V.

For the clipboard text I accept two shapes. One is month first with a four-digit year, which matches how the box shows its dates. The other is year first, which matches the ISO form the program stores. Both allow one or two digits for month and day, and surrounding white space, which copied cells often carry. The separator must be the same in both positions, so a mixed text like 11-01/2026 is not taken as a date. I use two regular expressions rather than `QDate::fromString` with a list of formats, since three separators, two orders and optional leading zeros would make that list long.

Two pasted examples make this concrete. With 2026-11-01 on the clipboard, the year-first expression matches and the box becomes November 1, 2026, shown as 11/01/2026. With 15.11.2026 the month-first expression matches, but 15 is no month, so the resulting `QDate` is invalid and the paste goes to the base class as it does today. I do not try to guess a day-first reading, because 01.11.2026 would then be ambiguous. Month first is the order on screen, so that text means January 11.

Anything that is not a usable full date must keep its present handling. Someone may copy just 07 and paste it over the selected day, and that should still go through the base class. So the paste helper returns false for unrecognised text, for a read-only box and for a date outside `minimumDate` and `maximumDate`. The range check is deliberate: `setDate` would otherwise pull such a date to the nearest bound and leave a date that nobody pasted.

When a paste does succeed, the helper clears `m_movedOnByItself` before calling `setDate`. Otherwise typing 11, pasting a date and then typing a separator would swallow that separator, although the automatic move belongs to earlier typing. This is the same reasoning that already clears the flag on focus and on mouse clicks. The comment there mentions only "/", so it needs to speak of separators in general, as do the comments at the top and on the class.

Both `makeReportDatePicker` and `DateEntryFields::build` hand out this kind of box, so the daily report, the user logs, the export and the date entry window all gain the behaviour without any change on their side. No signature changes, and the object names and the shown format stay as they are. Setting a pasted date goes through `setDate`, so the usual change signals fire if the date differs.

A test should send real key events to a picker from `makeReportDatePicker`. Typing 1-2-2026 and 1.2.2026 from the month section should give January 2, 2026, and 11-01-2026 should give November 1, 2026, which exercises the swallowed separator. The same dates with slashes should be checked alongside. For the paste, I would put 2026-11-01 and 11.1.2026 on the clipboard and expect November 1, 2026, then put 15.11.2026 there and expect the date not to become November 15. A date below the minimum should also not turn into the minimum date.

@@ -1,18 +1,23 @@
 /*
  * Builds the date fields the report date dialogs share: a navy band with a drawn calendar and a
  * yellow "Report Date" caption, two captions and two date pickers. The pickers are TypedDateEdit
- * boxes, which swallow a "/" typed just after the box has moved on to the next part by itself.
- * That way a date typed with separators lands each part in its own section. build fills rows 0 to
- * 2 of the caller's grid and returns the first free row.
+ * boxes, which take "/", "-" or "." between the parts and swallow one typed just after the box has
+ * moved on to the next part by itself. That way a date typed with separators lands each part in
+ * its own section. A whole date pasted with the keyboard sets the box in one go. build fills rows
+ * 0 to 2 of the caller's grid and returns the first free row.
  */
 #include "shell/reports/DateEntryFields.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include "platform/ui/DateDisplay.h"
 #include "platform/ui/Form.h"
@@ -38,21 +43,62 @@
     return picture;
 }
 
-// A date box that takes "11/01/2026" typed as it reads. The box moves on by itself once a
-// part is complete ("11" of the month); the separator typed next must not move it a second
-// time, or the day would be typed into the year.
+// Whether a key press types a separator between two parts of a date: the "/" the box shows, or
+// the "-" and "." that lie at hand on the numeric keypad.
+bool isDateSeparator(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text == QLatin1String("/")) return true;
+    // With Ctrl, Alt or Meta held the key is a shortcut, not typing.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    return text == QLatin1String("-") || text == QLatin1String(".");
+}
+
+// The date that a text writes out in full: month first as the box shows it ("11/1/2026"), or
+// year first as dates are stored ("2026-11-01"). The parts are separated by "/", "-" or ".", the
+// same one both times. Any other text gives an invalid date.
+QDate writtenDate(const QString& text) {
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^\\s*(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})\\s*$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
+    QRegularExpressionMatch match = monthFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(4).toInt(), match.captured(1).toInt(),
+                     match.captured(3).toInt());
+    match = yearFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    return QDate();
+}
+
+// A date box that takes "11/01/2026" typed as it reads, and "11-01-2026" or "11.01.2026" just
+// the same. The box moves on by itself once a part is complete ("11" of the month); the
+// separator typed next must not move it a second time, or the day would be typed into the year.
 class TypedDateEdit : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool separator = event->text() == QLatin1String("/");
-        // Typing "11" in the month moves the box to the day by itself. The "/" that follows is
-        // swallowed here and the flag cleared, so a second "/" moves normally.
+        if (event->matches(QKeySequence::Paste) && takePastedDate()) {
+            event->accept();
+            return;
+        }
+        const bool separator = isDateSeparator(event);
+        // Typing "11" in the month moves the box to the day by itself. The separator that follows
+        // is swallowed here and the flag cleared, so a second separator moves normally.
         if (separator && m_movedOnByItself) {
             m_movedOnByItself = false;
             event->accept();
+            return;
+        }
+        // The base class moves on only at the separator of the display format, so a "-" or "."
+        // is handed to it as the "/" it stands for.
+        if (separator && event->text() != QLatin1String("/")) {
+            QKeyEvent slash(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
+            QDateEdit::keyPressEvent(&slash);
+            event->setAccepted(slash.isAccepted());
             return;
         }
         // Kept so that a section change caused by this one key can be detected after the base
@@ -65,8 +111,8 @@
         m_movedOnByItself = digit && currentSectionIndex() != sectionBefore;
     }
     void focusInEvent(QFocusEvent* event) override {
-        // Focus and clicks can put the cursor anywhere, so a "/" typed after them must act
-        // normally.
+        // Focus and clicks can put the cursor anywhere, so a separator typed after them must
+        // act normally.
         m_movedOnByItself = false;
         QDateEdit::focusInEvent(event);
     }
@@ -76,6 +122,18 @@
     }
 
 private:
+    // Sets the box to the whole date on the clipboard. Returns false when there is none that the
+    // box can take; the base class then pastes the text into the selected part as usual.
+    bool takePastedDate() {
+        if (isReadOnly()) return false;
+        const QDate date = writtenDate(QGuiApplication::clipboard()->text());
+        // setDate would pull a date out of range to the nearest bound, which nobody pasted.
+        if (!date.isValid() || date < minimumDate() || date > maximumDate()) return false;
+        m_movedOnByItself = false;
+        setDate(date);
+        return true;
+    }
+
     bool m_movedOnByItself = false;
 };
 
